When a CSV benchmark cannot do its work, it says too little or takes the whole program down. A failed write of a generated input file loses its reason and can leave a cut-off file that later runs accept. A DexilError thrown while a glossary is opened is not caught. A wrong record count is reported without the expected number, and the export benchmark says just "short" or "the glossary was not made". Failures should mark that one benchmark as failed with a message naming the cause, leave no cut-off input, and still remove the temporary files.

The benchmarks depend on several steps that can fail before anything useful is measured: making the data folder, writing a generated input file, opening the glossary, importing and exporting. The present code notices most of these failures, but in several places it either drops the reason or does not handle the failure at all. What I want is that a failed run tells whoever started it what to repair.

The first weak point is `writeFile`. It returns a bool, and both generators turn false into an empty `QString`. The import is then asked to read a file with no name, so its message is probably about an unreadable file and not about the full disk or missing permission that caused the trouble. `dataFile` also ignores the result of `mkpath`, so a folder that cannot be made shows up only later, as a file that cannot be opened.

The second weakness is worse, because it outlasts the run. `writeFile` opens a plain `QFile` at the final path, so a short write leaves the first part of the text there. `generatedList` returns the path as soon as `QFileInfo::exists(path)` is true. The next run therefore accepts the cut-off list, and it goes on failing after the disk has room again, until somebody deletes the file by hand.

I could remove the file when the write comes up short, but that does not help when the process is killed in the middle of writing. `QSaveFile` covers both cases: it writes beside the target and puts the file in place only on `commit()`. If `open`, `write` or `commit` fails, nothing appears under the final name, and `errorString()` still holds the system's reason. It belongs to QtCore, which this code already uses.

For reporting, I make `writeFile` and `dataFile` throw `DexilError` with `ErrorNumber::DiskError`, the number the program uses when the operating system could not read or write. The alternative is an optional error returned through both generators and checked in three benchmarks. An exception suits this better, because the benchmarks have to deal with `DexilError` in any case: `Database::open` throws it for a missing, locked or damaged file, and nothing in these functions catches it. Such an exception leaves the benchmark function and, unless something further out catches it, ends the program together with the benchmarks that have not run yet.

Each benchmark therefore becomes a function try block whose handler passes `error.text()` to `SkipWithError`. An ordinary try block would do the same job, but it would indent three whole bodies for no gain. The function form also has a useful property: the locals of the body are already destroyed when the handler runs. The set and the database are closed by then, and the handler has nothing to do except report.

Cleanup has to survive the new exit as well. At present `QFile::remove(Db)` stands at the end of each function, so an exception skips it. The early return in `CsvExport` after a failed setup import skips it too and leaves the glossary in the temporary folder. A small `FileRemover` declared at the top of each body removes the file on every way out. Because locals are destroyed in reverse order, any `Database` declared later is closed before the removal.

In `CsvExport` the exported file gets a remover of its own, declared right after its path. The size for the `bytes` counter is still read in the function body, and the destructors run after that, so the counter is computed from a file that still exists. When the export failed and there is no file, `QFile::remove` just returns false, which is harmless.

Next come the messages for a wrong record count. Take a list that holds 60000 of the 100000 entries because an earlier write was cut off. Under the present lines `result.stored != count` holds and the run is marked with `result.message()`, which is a summary along the lines of "Imported N records." Nothing in it says that 100000 were expected, and the file that has to be deleted is not named.

With the new lines the same input gives the path of the list, then "60000 of 100000 records stored.", then the import's own message. The path matters most here, since a cut-off file written before this change is still accepted by the existence check, and deleting it is the remedy. I use the `arg` overload that takes all the strings at once, so a percent sign in a path or in a message is not mistaken for a placeholder.

The second example is an export that returns no error but has `report.exported` at 99999 for a count of 100000. At present the run is marked "short", which makes sense only to somebody who has read the comment above it. The new text is "The export wrote 99999 of 100000 records." The condition itself stays as it is, and an error from `exportCsvFile` still takes precedence with its own text.

The setup of `CsvExport` drops even more today: the result of the import is a temporary whose `stored` is compared and whose message is thrown away. I keep the result in a variable, so the text begins with "The glossary was not made:" and continues with the file, both counts and the import's message. The CSV file is now generated before the template is copied. That changes nothing in the measurement, because both steps run before the timed loop.

I also have to check how this interacts with the timing. An exception inside the loop can arrive while the timer is paused or while it is running, and `SkipWithError` is meant to cope with either, as it already does for the `break` path. It may also be called before the loop has begun, which is the case when a generator throws; the present setup failure in `CsvExport` relies on that already. On the successful path the remover is constructed once, outside the timed passes, and it does its work after the loop, so the measured work is the same.

There is no unit test around these functions, so I would check them by hand. Pointing the data folder at a place that cannot be written should mark all three benchmarks as failed, each with the path in its message, provided the input files are not there yet. A hand-truncated list should produce the two counts and the path. After each failure the temporary folder should hold neither `dexil-bench-csv.mdb` nor the exported CSV file, and a normal run should still report its times and the `bytes` counters.

@@ -6,12 +6,15 @@
 #include "csv/csv_import.h"
 #include "import/definition_import.h"
 #include "platform/clock.h"
+#include "platform/dexil_error.h"
 #include "records/record_store.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <benchmark/benchmark.h>
+#include <utility>
 
 using namespace dexil;
 
@@ -42,21 +45,30 @@
            "the definition.";
 }
 
-// Makes the folder first, since opening a QFile for writing creates the file but not the folders
-// above it.
+// Makes the folder first, since opening a file for writing creates the file but not the folders
+// above it. Throws DexilError when the folder cannot be made.
 QString dataFile(const QString& name)
 {
     const QString path = QDir(QStringLiteral(DEXIL_BENCH_DATA)).filePath(name);
-    QDir().mkpath(QFileInfo(path).path());
+    const QString folder = QFileInfo(path).path();
+    if (!QDir().mkpath(folder))
+        throw DexilError(ErrorNumber::DiskError,
+                         QStringLiteral("The folder %1 could not be made.").arg(folder),
+                         QStringLiteral("bench_csv"));
     return path;
 }
 
-// A short write counts as failure too. The file is closed when `file` goes out of scope, before a
-// caller uses the path.
-bool writeFile(const QString& path, const QByteArray& bytes)
-{
-    QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+// Puts the file at `path` whole or not at all: a part left there by a failed write would be taken
+// for the finished file by the next run. Throws DexilError with the system's reason; a short write
+// counts as failure too.
+void writeFile(const QString& path, const QByteArray& bytes)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+        throw DexilError(ErrorNumber::DiskError,
+                         QStringLiteral("The file %1 could not be written: %2")
+                             .arg(path, file.errorString()),
+                         QStringLiteral("bench_csv"));
 }
 
 // The definition list of `count` entries, as bench_import makes it.
@@ -65,14 +77,15 @@
     const QString path = dataFile(QStringLiteral("csv-list-%1.htm").arg(count));
     // The name carries just the count, so a list from an earlier run is taken as it stands. After
     // a change to term(), definition() or secondLine(), delete this file and the CSV, or the
-    // imports go on reading the old text.
+    // imports go on reading the old text. A write that fails leaves no file here (see writeFile).
     if (QFileInfo::exists(path))
         return path;
     QByteArray text = "<HTML><BODY>\r\n<DL>\r\n";
     for (int i = 0; i < count; ++i)
         text += "<DT>" + term(i) + "<DD>" + definition(i) + "\r\n" + secondLine() + "\r\n";
     text += "</DL>\r\n</BODY></HTML>\r\n";
-    return writeFile(path, text) ? path : QString();
+    writeFile(path, text);
+    return path;
 }
 
 // The same records as CSV, with the fields the import of the list writes.
@@ -89,15 +102,47 @@
     for (int i = 0; i < count; ++i)
         text += term(i) + ",\"" + definition(i) + " " + secondLine() + " \",,,,,1," +
                 "2026-12-22 10:30:00,2027-03-22 10:30:00\r\n";
-    return writeFile(path, text) ? path : QString();
+    writeFile(path, text);
+    return path;
 }
 
 // One path serves the three benchmarks, which run one after another; each makes the file anew
 // before opening it.
 const QString Db = QDir::temp().filePath(QStringLiteral("dexil-bench-csv.mdb"));
 
+// Removes the file at `path` when it goes out of scope, however the benchmark ends. It is declared
+// before any database opened on the file, so that the database is closed first.
+class FileRemover {
+public:
+    explicit FileRemover(QString path) : path_(std::move(path)) {}
+    ~FileRemover() { QFile::remove(path_); }
+    FileRemover(const FileRemover&) = delete;
+    FileRemover& operator=(const FileRemover&) = delete;
+
+private:
+    QString path_;
+};
+
+// Marks the run as failed with `text` as the message. This does not leave the benchmark's loop;
+// the caller has to.
+void fail(benchmark::State& state, const QString& text)
+{
+    state.SkipWithError(text.toStdString().c_str());
+}
+
+// What to say of an import that stored another number of records than the file was made with. The
+// file is named because one kept from an earlier run may have to be deleted.
+QString wrongCount(const QString& path, qint64 stored, int count, const QString& message)
+{
+    return QStringLiteral("%1: %2 of %3 records stored. %4")
+        .arg(path, QString::number(stored), QString::number(count), message);
+}
+
+// The benchmarks are function try blocks: making the input and opening the glossary throw
+// DexilError, which must fail the one benchmark and not end the program.
 void DefinitionListImport(benchmark::State& state)
-{
+try {
+    const FileRemover removeDb(Db);
     const int count = int(state.range(0));
     const QString list = generatedList(count);
     const SystemClock clock;
@@ -112,17 +157,18 @@
         RecordSet noteSet = database.openRecordSet(QStringLiteral("TPNote"));
         const ImportResult result = importDefinitionFile(list, database, noteSet, clock, 90);
         if (result.stored != count) {
-            // SkipWithError marks the run as failed but does not leave the loop, hence the break.
-            state.SkipWithError(result.message().toStdString().c_str());
+            fail(state, wrongCount(list, result.stored, count, result.message()));
             break;
         }
     }
-    QFile::remove(Db);
+} catch (const DexilError& error) {
+    fail(state, error.text());
 }
 BENCHMARK(DefinitionListImport)->Arg(100'000)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void CsvImport(benchmark::State& state)
-{
+try {
+    const FileRemover removeDb(Db);
     const int count = int(state.range(0));
     const QString csv = generatedCsv(count);
     for (auto _ : state) {
@@ -133,45 +179,53 @@
         RecordSet noteSet = database.openRecordSet(QStringLiteral("TPNote"));
         const CsvImportResult result = importCsvFile(csv, database, noteSet);
         if (result.stored != count) {
-            state.SkipWithError(result.message().toStdString().c_str());
+            fail(state, wrongCount(csv, result.stored, count, result.message()));
             break;
         }
     }
     state.counters["bytes"] = double(QFileInfo(csv).size());
-    QFile::remove(Db);
+} catch (const DexilError& error) {
+    fail(state, error.text());
 }
 BENCHMARK(CsvImport)->Arg(100'000)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void CsvExport(benchmark::State& state)
-{
+try {
+    const FileRemover removeDb(Db);
     const int count = int(state.range(0));
+    const QString csv = generatedCsv(count);
     freshGlossary(Db);
     {
         // The inner scope destroys the set and the database before the timed loop opens the same
         // file. This import is not timed, as timing starts with the loop.
         Database database = Database::open(Db);
         RecordSet noteSet = database.openRecordSet(QStringLiteral("TPNote"));
-        if (importCsvFile(generatedCsv(count), database, noteSet).stored != count) {
-            state.SkipWithError("the glossary was not made");
+        const CsvImportResult result = importCsvFile(csv, database, noteSet);
+        if (result.stored != count) {
+            fail(state, QStringLiteral("The glossary was not made: ") +
+                            wrongCount(csv, result.stored, count, result.message()));
             return;
         }
     }
     const QString out = QDir::temp().filePath(QStringLiteral("dexil-bench-csv.csv"));
+    const FileRemover removeOut(out);
     for (auto _ : state) {
         const Database database = Database::open(Db);
         CsvExportReport report;
         // Without an error the number of exported records must still match, or an incomplete file
-        // would pass as a fast export; "short" is the message for that case.
+        // would pass as a fast export.
         if (const std::optional<DexilError> error = exportCsvFile(out, database, &report);
             error || report.exported != count) {
-            state.SkipWithError(error ? error->text().toStdString().c_str() : "short");
+            fail(state, error ? error->text()
+                              : QStringLiteral("The export wrote %1 of %2 records.")
+                                    .arg(QString::number(report.exported), QString::number(count)));
             break;
         }
     }
-    // The size has to be read before the file is removed.
+    // The size has to be read here, before removeOut removes the file.
     state.counters["bytes"] = double(QFileInfo(out).size());
-    QFile::remove(out);
-    QFile::remove(Db);
+} catch (const DexilError& error) {
+    fail(state, error.text());
 }
 BENCHMARK(CsvExport)->Arg(100'000)->Unit(benchmark::kMillisecond)->Iterations(5);
 
